The UTF-8 cases in the encoding tests try invalid bytes at few points: one overlong form, one surrogate and one cut two-byte sequence. The exact limits of valid two-, three- and four-byte sequences are not pinned, so a range check that is off by one could hide a profile's UTF-8 lines, or report lines in a file that is not UTF-8. Please cover both sides of those limits and sequences of each length cut short. Also cover a finding on the first line, line numbers after empty lines, and a UTF-8 profile not being taken for UTF-16.

FindUtf8Lines promises to report lines only when the bytes are valid UTF-8 throughout, and to give count 0 otherwise. That promise depends on the ranges it accepts for each lead byte and the byte after it. The present rows touch those ranges at a few points: C0 BC as an overlong form, ED A0 80 as a surrogate, and a lone C3 at the end of the file. On the valid side they use ordinary characters such as C3 BC, E2 82 AC and F0 9F 98 80, which lie well inside their ranges.

Range checks usually go wrong at the edges, so that is where I want the cases. A check that starts surrogates one step early would reject ED 9F BF, the last code point before them, and a whole UTF-8 profile holding it would yield no finding. A check that rejects C0 but forgets C1 would still pass OverlongIsNoUtf8. Neither mistake has to exist in the function today; the point is that the present rows would not notice it.

For the valid side I take the first and last code point of each sequence length, plus the two neighbours of the surrogate block. That gives eight sequences, from C2 80 up to F4 8F BF BF. EF BF BF is among them: it encodes a noncharacter, but it is still well-formed UTF-8, and validity is what the function is documented to judge. The invalid side holds the nearest bytes beyond those limits, namely C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. It also holds the last surrogate ED BF BF, the unusable lead byte F5 and a continuation byte without a lead.

I could put all of this into Utf8Case rows, but each valid row would then repeat the same count, line number and sample, and the cut forms would need many more rows. A small case type with only a name and the bytes fits better, because the expectation is the same for each valid sequence and the same for each invalid one. Two fixtures share that type: Utf8SequenceTest for valid sequences and Utf8DefectTest for invalid bytes. Both give it the same kind of PrintTo and row naming that the file already uses, so a failure shows a readable name.

Take ED 9F BF as an example. No present row contains it; the closest is ED A0 80, which expects count 0. With the new case the profile is "[A]\nk=", the three bytes and a line end, and the test expects count 1, first 2 and the three bytes as sample. Take F4 90 80 80 as the opposite example. No present row goes beyond the last code point, whereas the new case puts those bytes next to a valid C3 BC and expects count 0.

That valid neighbour matters. If a profile holds nothing but invalid bytes, count 0 could simply mean that the function skips what it does not understand and carries on. With a valid line in the same profile, count 0 can only come from the rule that one defect rules out the whole file. I place the defect after the valid line and also before it, because a scan that stops or starts over at a defect could get one order right and the other wrong. The row Cp1252AnywhereMeansNone has only the order with the valid line first.

Cut sequences follow the same idea. For each valid sequence I append its own prefixes of one byte up to one byte less than its full length, directly behind the whole sequence. Each prefix is tried once before a line end and once at the very end of the file, since running out of bytes and meeting a wrong byte are probably separate checks. CutAtTheEndIsNoUtf8 does this for a two-byte sequence at the end of the file; the longer sequences add the cuts after two and three bytes. A SCOPED_TRACE with the prefix length tells which cut failed.

One detail needs care in the code: sample is a std::string_view, so it probably points into the bytes that were passed in. The test for whole sequences therefore keeps the profile in a named string until the sample has been compared. The count-only checks can pass a temporary, because the count is read before the temporary goes away.

Line numbers deserve two further rows in the existing table. The nearby rows with a finding start with a section line, so first is 2 or 3 in them and never 1. A sequence at the very start of the file should give 1. For empty lines, "[A]\r\n\r\n\n\n" ends four lines, so a sequence after it stands on line 5; a counter that skipped empty lines would say 2. I leave a lone carriage return out of that row, because the expected number is clearest with ordinary line ends.

Finally, the two questions about a profile should not overlap. The UTF-16 table has a Windows-1252 profile that expects Utf16::No, but its neighbouring rows have no UTF-8 counterpart. The same text with C3 BC for the umlaut contains no zero byte and no byte-order mark, so it must also give Utf16::No. All these expectations follow from the documented behaviour of the two functions and from the definition of UTF-8, so the program itself should need no change. I also include cstddef directly, since the loop over prefix lengths uses std::size_t.

@@ -1,6 +1,7 @@
 // What tkcheck takes a profile's bytes for besides Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,11 @@
   // little-endian order and 00 5B in big-endian order.
   for (const char c : text) out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   return out;
+}
+
+// The bytes as the value of a key, after a section line and with a line end behind them.
+std::string ProfileWith(const std::string& value) {
+  return "[A]\nk=" + value + "\n";
 }
 
 struct Utf16Case {
@@ -48,6 +54,7 @@
         Utf16Case{"LittleEndianWithoutMark", Utf16Of("[Allgemein]\r\n", true), Utf16::LittleEndian},
         Utf16Case{"BigEndianWithoutMark", Utf16Of("[Allgemein]\r\n", false), Utf16::BigEndian},
         Utf16Case{"Cp1252", "[Allgemein]\r\nName=T\xFCr\r\n", Utf16::No},
+        Utf16Case{"Utf8", "[Allgemein]\r\nName=T\xC3\xBCr\r\n", Utf16::No},
         Utf16Case{"ZeroBytesOnly", std::string(100, '\0'), Utf16::No},
         Utf16Case{"OneZeroByteAmongText", "[Allg\0emein]\r\n"s, Utf16::No},
         Utf16Case{"TooShortToTell", Utf16Of("[", true), Utf16::No}),
@@ -82,10 +89,12 @@
     ::testing::Values(
         Utf8Case{"AsciiOnly", "[A]\nk=v\n", 0, 0, ""},
         Utf8Case{"Cp1252Umlaut", "[A]\nk=T\xFCr\n", 0, 0, ""},
+        Utf8Case{"OnTheFirstLine", "\xC3\xBC=v\n[A]\n", 1, 1, "\xC3\xBC"},
         Utf8Case{"OneLine", "[A]\nk=T\xC3\xBCr\n", 1, 2, "\xC3\xBC"},
         Utf8Case{"TwoOnOneLineCountOnce", "[A]\nk=\xC3\xA4\xC3\xB6\n", 1, 2, "\xC3\xA4"},
         Utf8Case{"LinesEndAtCrLfLfAndLoneCr", "[A]\r\nx=1\ry=\xE2\x82\xAC\nz=\xF0\x9F\x98\x80\r\n",
                  2, 3, "\xE2\x82\xAC"},
+        Utf8Case{"EmptyLinesAreNumberedToo", "[A]\r\n\r\n\n\nk=\xC3\xBC\n", 1, 5, "\xC3\xBC"},
         Utf8Case{"Cp1252AnywhereMeansNone", "[A]\nk=\xC3\xBC\nj=\xFC\n", 0, 0, ""},
         Utf8Case{"OverlongIsNoUtf8", "[A]\nk=\xC0\xBC\n", 0, 0, ""},
         Utf8Case{"SurrogateIsNoUtf8", "[A]\nk=\xED\xA0\x80\n", 0, 0, ""},
@@ -93,5 +102,67 @@
         Utf8Case{"SequenceAtTheVeryEnd", "[A]\nk=\xC3\xBC", 1, 2, "\xC3\xBC"}),
     [](const ::testing::TestParamInfo<Utf8Case>& p) { return std::string(p.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, IsFoundWhole) {
+  // Named, since the sample may point into it.
+  const std::string profile = ProfileWith(GetParam().bytes);
+  const Utf8Lines found = FindUtf8Lines(profile);
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.first, 2u);
+  EXPECT_EQ(found.sample, GetParam().bytes);
+}
+
+// The cut sequence follows the whole one, which would be a finding without it.
+TEST_P(Utf8SequenceTest, CutShortMeansNone) {
+  const std::string& whole = GetParam().bytes;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string value = whole + whole.substr(0, length);
+    EXPECT_EQ(FindUtf8Lines(ProfileWith(value)).count, 0u);
+    EXPECT_EQ(FindUtf8Lines("[A]\nk=" + value).count, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8SequenceTest,
+    ::testing::Values(SequenceCase{"FirstOfTwoBytes", "\xC2\x80"},
+                      SequenceCase{"LastOfTwoBytes", "\xDF\xBF"},
+                      SequenceCase{"FirstOfThreeBytes", "\xE0\xA0\x80"},
+                      SequenceCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF"},
+                      SequenceCase{"FirstAfterTheSurrogates", "\xEE\x80\x80"},
+                      SequenceCase{"LastOfThreeBytes", "\xEF\xBF\xBF"},
+                      SequenceCase{"FirstOfFourBytes", "\xF0\x90\x80\x80"},
+                      SequenceCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
+class Utf8DefectTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8DefectTest, MeansNoneAfterAndBeforeAValidLine) {
+  const std::string& defect = GetParam().bytes;
+  EXPECT_EQ(FindUtf8Lines(ProfileWith("\xC3\xBC\nj=" + defect)).count, 0u);
+  EXPECT_EQ(FindUtf8Lines(ProfileWith(defect + "\nj=\xC3\xBC")).count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8DefectTest,
+    ::testing::Values(SequenceCase{"ContinuationByteAlone", "\x80"},
+                      SequenceCase{"OverlongTwoBytes", "\xC1\xBF"},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF"},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      SequenceCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80"},
+                      SequenceCase{"LeadByteOutOfRange", "\xF5\x80\x80\x80"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zv::check
